The frame split tests only use wrong fast-forwards that already show in the picture at the join. A scene can also carry a wrong counter or random state there while its pictures are still equal, and go wrong seconds later. Nothing covers that, nor a wrong fast-forward ahead of a chosen range, nor a correct one that crosses several scene changes and a frame counter. Please cover these cases: the split must still write what the unbroken run writes, redraw when the carried state is wrong, and redraw nothing when it is right.

The split rests on an assumption: a show that is fast-forwarded to a frame is in the same state as one that drew its way there. `FrameSplit` checks this at each join by comparing a checkpoint and the pixels. These are two separate comparisons, and the tests should be able to tell when either of them stops working.

Today the wrong scenes give themselves away in the picture. The numbers scene XORs `first << 8` into every pixel, so a random draw that its skip misses changes the very next frame. The trailing scene adds to the frame before it, so a show that has skipped to the join starts from a different picture. In both cases the pixels alone are enough for the join to fail.

That leaves the checkpoint comparison untested on its own. If `meet` compared only pixels, these scenes would probably still be caught. A scene that counts frames quietly and uses the count later would pass the join, and its later frames would be written wrong. The show has state of this kind: the spike scene carries a noise level from frame to frame, and `CarriedSceneState` exists to put such state into the checkpoint.

So I need a scene whose pictures say nothing of what it carries until long after the first join. `paintsLate` does this: before 400 centiseconds it paints from the time alone, and from then on it mixes in the carried value. The show in `kOneScene` lasts 5 s, so the last second depends on the carried value and a missed mistake ends up in the hashes. The first join should fall well before 4 s, because the 150 or so frames at 30 fps are cut into more runs than there are threads.

The carried value has to live somewhere the checkpoint can see. A global in the test would be shared by all threads and would not belong to any one show. The noise level of the spike scene is per show, is an ordinary public member, and appears in the checkpoint as `spikeNoise`. These test programs never play the real spike scene, so using the field as a plain counter disturbs nothing. It may drop below zero, which is harmless because it is converted to `uint32_t` before it is painted.

Three mistakes seem worth having: a skip that forgets the count, a skip that counts twice, and a skip that forgets a random draw. The first two differ in the scene state and the third in the generator state, so together they cover two separate fields of `ShowCheckpoint`. Each of them has equal pictures at an early join.

The random case can be worked out by hand. The generator starts from state 1 and its first numbers are 41, 18467 and 6334. With `drawsNumbers`, which uses two draws a frame, the second frame paints 6334, while a show that skipped the first frame silently paints 41, so the pictures differ at once. With `drawsUnseen`, which uses one draw a frame, the second frame draws 18467 in the unbroken show and 41 in the skipped one, but before 4 s `shown` is 0 in both. The pixels are equal and only the generator states differ.

The count behaves the same way. The noise level starts at 100, so an unbroken show has 99 after its first frame of the scene and 98 after its second. A show that skips the first frame with `skipsTwoCounts` is at 98 and then draws the second with 97. Before 4 s both paint the same picture, and after it they paint different ones.

Since the whole case depends on equal pictures, I do not want to leave that to a comment. The test takes two shows 40 steps on, one with `step` and one with `skip`, then draws one frame with each. It expects equal frame hashes and unequal checkpoints. Forty-one steps at 30 fps come to about 1.37 s, after the scene has begun at 0.3 s and well before the carried value shows. If someone later changes the painting so that the mistake becomes visible early, this part fails and says why.

The same wrong programs also run with one thread. A single thread draws every run straight on and never fast-forwards, so a wrong skip cannot matter: no join is checked and nothing is redrawn. That pins the meaning of `checkedJoins` as its declaration describes it. With two threads each thread starts on a run of its own, so at least one join is checked, it fails, and the redraw count is above zero.

The opposite error matters too, because a check that fails too often gives the right output at the cost of drawing frames twice. I therefore add a program in which the numbers scene and a counting scene take turns, changing at 1.5, 2.5 and 3.5 s. A fast-forward to a late run has to call the right skip for each stretch, and both kinds of state have to survive the other scene's turn. Together with the unseen count and its correct skip, this must give zero redrawn runs for two and three threads while joins are being checked.

A range adds one more situation. The range test here uses a program whose skip is right and expects no redraw. When the mistake happens before the range begins, the redraw has to start ahead of the first written frame and still write only the frames of the range. I take 3.0 to 4.5 s with the forgotten count, so the range contains frames from both sides of the 4 s mark, and I ask for PNGs as well, because a redraw writes those again. I compare the frame count with the unbroken run and not with a literal, since the accumulated float time could move a frame across a bound.

All these tests need the same comparison of error, frame count, hashes and PNGs, so it goes into the fixture as `expectUnbrokenOutput`. The range test and the existing test for wrong fast-forwards use it too. Nothing is loosened: the latter keeps all its checks, and the range test now also looks at the error text and the PNG map, which is empty on both sides there. Conditions on `checked` and `redrawn` stay in each test because they differ from case to case.

I considered calling the checkpoint comparison directly, but `meet` and the boundaries are private, and their behaviour only matters through what gets written. Going through `run` tests the promise callers rely on. The one thing I take on trust is that the checkpoint reads its `spikeNoise` from the noise level of the spike scene. The names make that very likely, and the premise check on unequal checkpoints fails at once if it is not so.

@@ -1,7 +1,8 @@
 // The capture split by frames writes what one unbroken run writes: hash lines in order and the
 // same PNGs. Where a scene's fast-forward is wrong (it keeps something it does not say, or
 // draws numbers its skip does not), the checks at the joins catch it and the frames are drawn
-// again, still giving the unbroken run's output.
+// again, still giving the unbroken run's output. That holds too where the pictures at a join are
+// equal and only what the shows carry past it differs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
 }
 void skipsNumbers(ShowScenes&, ShowRandom& random, float, size_t) { random.discard(2); }
 
+// Each frame from a count of the frames before it. The count is the spike scene's noise level,
+// which a checkpoint holds and which nothing else touches in these programs.
+void countsFrames(ShowScenes& scenes, SceneFrame& out, float) {
+  const uint32_t count = static_cast<uint32_t>(--scenes.spike.noiseLevel);
+  for (size_t i = 0; i < out.image.pixelCount(); ++i) {
+    out.image.pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) ^ (count * 40503u);
+  }
+}
+void skipsOneCount(ShowScenes& scenes, ShowRandom&, float, size_t) { --scenes.spike.noiseLevel; }
+void skipsTwoCounts(ShowScenes& scenes, ShowRandom&, float, size_t) { scenes.spike.noiseLevel -= 2; }
+
+// Paints from the time alone until 4 s and from the carried value too after that: a wrong value
+// at an early join is not in the picture there, only in the checkpoint.
+constexpr float kCarriedShowsCs = 400.0f;
+void paintsLate(Image& image, float t, uint32_t carried) {
+  const uint32_t shown = t < kCarriedShowsCs ? 0u : carried;
+  const uint32_t time = static_cast<uint32_t>(t * 1000.0f);
+  for (size_t i = 0; i < image.pixelCount(); ++i) {
+    image.pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) ^ (time * 40503u) ^ (shown << 8);
+  }
+}
+void countsUnseen(ShowScenes& scenes, SceneFrame& out, float t) {
+  --scenes.spike.noiseLevel;
+  paintsLate(out.image, t, static_cast<uint32_t>(scenes.spike.noiseLevel));
+}
+void drawsUnseen(ShowScenes&, SceneFrame& out, float t) {
+  paintsLate(out.image, t, static_cast<uint32_t>(out.random.next()));
+}
+
 // Builds on the frame before: what a scene with a missing picture can do.
 void brightensTheFrameBefore(ShowScenes&, SceneFrame& out, float) {
   for (size_t i = 0; i < out.image.pixelCount(); ++i) out.image.pixels[i] += 0x010203u + static_cast<uint32_t>(i);
@@ -59,6 +89,17 @@
                                 {"trail", nullptr, brightensTheFrameBefore, nullptr, nullptr}};
 // Nothing until 0.3 s, then the first scene until 5 s.
 const TimelineEntry kOneScene[] = {waitUntilEntry(30), sceneEntry(0), waitUntilEntry(500), endEntry()};
+// Two scenes in turn, each carrying something of its own, both with a true skip.
+const SceneEntry kTurns[] = {{"numbers", nullptr, drawsNumbers, nullptr, skipsNumbers},
+                             {"counts", nullptr, countsFrames, nullptr, skipsOneCount}};
+const TimelineEntry kTakingTurns[] = {waitUntilEntry(30),  sceneEntry(0), waitUntilEntry(150), sceneEntry(1),
+                                      waitUntilEntry(250), sceneEntry(0), waitUntilEntry(350), sceneEntry(1),
+                                      waitUntilEntry(500), endEntry()};
+// What these carry shows late; the first skip is true, the others are wrong.
+const SceneEntry kUnseenCount[] = {{"unseen", nullptr, countsUnseen, nullptr, skipsOneCount}};
+const SceneEntry kForgottenCount[] = {{"forgotten_count", nullptr, countsUnseen, nullptr, nullptr}};
+const SceneEntry kDoubledCount[] = {{"doubled_count", nullptr, countsUnseen, nullptr, skipsTwoCounts}};
+const SceneEntry kForgottenDraw[] = {{"forgotten_draw", nullptr, drawsUnseen, nullptr, nullptr}};
 // The second scene already from 0.5 s: the first join, the one checked whatever the scheduler
 // does, falls inside it.
 const TimelineEntry kSecondSoon[] = {waitUntilEntry(30), sceneEntry(0), waitUntilEntry(50),
@@ -86,6 +127,14 @@
     int checked = 0;
     int loaderMessages = 0;
   };
+
+  // The split wrote what the unbroken run wrote, and no output failed.
+  static void expectUnbrokenOutput(const Written& split, const Written& alone) {
+    EXPECT_TRUE(split.error.empty()) << split.error;
+    EXPECT_EQ(split.frames, alone.frames);
+    EXPECT_EQ(split.hashes, alone.hashes);
+    EXPECT_TRUE(split.pngs == alone.pngs);
+  }
 
   // threads 0: one show stepped straight through (the reference); more: the split.
   Written capture(const std::string& name, int threads, const CaptureOptions& options, const ShowProgram& program,
@@ -162,8 +211,7 @@
   const Written alone = capture("alone", 0, options, program);
   const Written split = capture("split", 2, options, program);
   ASSERT_EQ(alone.frames, 75u);
-  EXPECT_EQ(split.frames, alone.frames);
-  EXPECT_EQ(split.hashes, alone.hashes);
+  expectUnbrokenOutput(split, alone);
   EXPECT_EQ(split.redrawn, 0);
 }
 
@@ -177,15 +225,76 @@
     options.fps = png ? 15 : 30;
     const Written alone = capture("alone", 0, options, program, png);
     const Written split = capture("split", 2, options, program, png);
-    EXPECT_TRUE(split.error.empty()) << split.error;
+    expectUnbrokenOutput(split, alone);
     ASSERT_GT(split.checked, 0);  // each thread starts on a run of its own
     EXPECT_GT(split.redrawn, 0);
-    EXPECT_EQ(split.frames, alone.frames);
-    EXPECT_EQ(split.hashes, alone.hashes);
-    EXPECT_TRUE(split.pngs == alone.pngs);
     fs::remove_all(directory_ / "alone");
     fs::remove_all(directory_ / "split");
   }
+}
+
+TEST_F(FrameSplitRun, ATrueFastForwardOverCountsAndSceneChangesIsNotRedrawn) {
+  CaptureOptions options;
+  options.fps = 30;
+  for (const ShowProgram program : {ShowProgram{kTurns, kTakingTurns}, ShowProgram{kUnseenCount, kOneScene}}) {
+    SCOPED_TRACE(program.scenes.back().name);
+    const Written alone = capture("alone", 0, options, program);
+    ASSERT_GT(alone.frames, 120u);
+    for (const int threads : {2, 3}) {
+      const Written split = capture("split", threads, options, program);
+      expectUnbrokenOutput(split, alone);
+      EXPECT_GT(split.checked, 0) << threads;
+      EXPECT_EQ(split.redrawn, 0) << threads;
+    }
+  }
+}
+
+TEST_F(FrameSplitRun, AWrongFastForwardIsCaughtWhereThePicturesAtTheJoinAreEqual) {
+  CaptureOptions options;
+  options.fps = 30;
+  const float stepSeconds = OfflineRunner::stepSecondsFor(options.fps);
+  for (const ShowProgram program : {ShowProgram{kForgottenCount, kOneScene}, ShowProgram{kDoubledCount, kOneScene},
+                                    ShowProgram{kForgottenDraw, kOneScene}}) {
+    SCOPED_TRACE(program.scenes.back().name);
+    // What the case rests on: early in the scene the pictures agree and the checkpoints do not.
+    Show drawn("nowhere", program);
+    Show skipped("nowhere", program);
+    for (int i = 0; i < 40; ++i) {
+      drawn.step(stepSeconds);
+      skipped.skip(stepSeconds);
+    }
+    drawn.step(stepSeconds);
+    skipped.step(stepSeconds);
+    EXPECT_EQ(frameHash(drawn.frame().pixels, drawn.frame().pixelCount()),
+              frameHash(skipped.frame().pixels, skipped.frame().pixelCount()));
+    EXPECT_FALSE(drawn.checkpoint() == skipped.checkpoint());
+
+    const Written alone = capture("alone", 0, options, program);
+    // One thread draws straight through: the wrong skip is never used.
+    const Written one = capture("one", 1, options, program);
+    expectUnbrokenOutput(one, alone);
+    EXPECT_EQ(one.checked, 0);
+    EXPECT_EQ(one.redrawn, 0);
+    const Written split = capture("split", 2, options, program);
+    expectUnbrokenOutput(split, alone);
+    EXPECT_GT(split.checked, 0);
+    EXPECT_GT(split.redrawn, 0);
+  }
+}
+
+TEST_F(FrameSplitRun, AWrongFastForwardBeforeARangeIsCaughtAndOnlyTheRangeIsWritten) {
+  CaptureOptions options;
+  options.fps = 30;
+  options.fromSeconds = 3.0;  // the carried count shows from 4 s, inside the range
+  options.toSeconds = 4.5;
+  const ShowProgram program{kForgottenCount, kOneScene};
+  const Written alone = capture("alone", 0, options, program, true);
+  const Written split = capture("split", 2, options, program, true);
+  ASSERT_GT(alone.frames, 0u);
+  ASSERT_EQ(alone.pngs.size(), alone.frames);
+  expectUnbrokenOutput(split, alone);
+  EXPECT_GT(split.checked, 0);
+  EXPECT_GT(split.redrawn, 0);
 }
 
 TEST_F(FrameSplitRun, AThreadWhoseShowDoesNotLoadDrawsNothingAndItsRunsAreRedrawn) {
